Courses written on Windows often do not work when served from a disk that distinguishes letter case. A link to "Images/PIC.GIF" gets "not found" although "images/pic.gif" is there, and a folder whose start page is "INDEX.HTM" shows the folder notice. Links with Cyrillic names percent-encoded in windows-1251 do not find their files either.

Such links should reach the files they mean. An exactly matching name must still win. The translation between file and site addresses should give the name as it is on disk, and the owner's rule should keep judging that name.

The handler turns a site address into a file by joining the decoded path to the folder and normalising the result. It does this in requestStarted and again in Local. Nothing between the address and the disk compares names, so the spelling in a link has to match the spelling on disk exactly. On a disk that distinguishes letter case, a course that worked on its author's Windows machine loses pictures and pages.

Take a folder /c that holds images/pic.gif, and a request for /Images/PIC.GIF. Today asked is /c/Images/PIC.GIF, and weakly_canonical leaves the missing parts as they are. The path lies inside the folder but is not a regular file, so the job fails with UrlNotFound. The file the author meant is two directory listings away.

The start page of a folder has the same weakness. The code looks for file / "index.htm" in exactly that spelling, so a folder holding INDEX.HTM answers with FolderPage, which tells the reader that this is a folder and not a page. That is misleading, because the start page exists.

The second cause is the encoding of the address. A link may carry %D3%F0%EE%EA.htm, which is "Урок.htm" in windows-1251. The path is read with QUrl::FullyDecoded, which treats percent-encoded bytes as UTF-8. D3 F0 is not valid UTF-8, so the letters become replacement characters and the name is lost before any lookup. A comparison that ignores case cannot repair that, so the decoding has to be handled first.

For decoding I add PathNamed. If the whole path is valid UTF-8, it returns exactly what url.path(QUrl::FullyDecoded) gives, so addresses that decode correctly today keep their meaning. Otherwise it judges each part between slashes separately. That matters because a browser resolves a relative link against the page's address: a page under a UTF-8 folder name with a windows-1251 link yields one path with both encodings. Decoding the whole path as windows-1251 would then spoil the folder name.

I write the conversion out instead of asking Qt for a windows-1251 decoder, because whether Qt offers that decoder probably depends on how it was built. The letters А to я occupy C0 to FF in Unicode order, so an offset from U+0410 covers them. Only 80 to BF need a table, and that range includes Ё, ё and №. For the example, D3 gives U+0423, F0 gives U+0440, EE gives U+043E and EA gives U+043A, which together spell "Урок".

For the lookup I add AsOnDisk. It first asks whether the path exists as written and returns it at once if so. An exact name therefore always wins, and a correct link costs one extra existence check but no directory listing. Only a miss starts the walk down from the site's folder, listing each directory and comparing names with Qt::CaseInsensitive, which also covers Cyrillic letters. In the first example the walk finds images and then pic.gif, and the request is answered with the picture.

A disk that distinguishes case may hold both Img and img. Spellings puts the exactly matching entry first and sorts the rest by name, so the choice does not depend on the order in which the system lists entries. FindBelow also tries the next candidate when one leads nowhere: if Img has no a.gif but img does, a request for Img/a.gif still succeeds. Picking the first matching directory and stopping there would be shorter, but it would fail in just that case.

A trailing slash needs care. The normalised path "docs/" ends in an empty part, which no directory entry can match. FindBelow joins that part back on and checks existence, so "DOCS/" finds the folder docs, while "PAGE.HTM/" does not turn into the file page.htm. If nothing matches at all, AsOnDisk returns the path it was given, and a missing file still ends in UrlNotFound.

The checks in requestStarted stay after the lookup. The found path goes through weakly_canonical, and the test that it lies inside the folder runs on that result, as it does today. The value rel is also computed from the resolved file, so the owner's rule and the MIME type see images/pic.gif and not the spelling in the link. The test itself moves from a lambda into Inside, because Served needs the same one.

The folder redirect has to change as well. It builds the new address from url.path(), which decodes as UTF-8, so a folder named in windows-1251 would be found and then redirected to an address full of replacement characters. Using PathNamed there sends the browser to a proper UTF-8 address. I considered redirecting every differently spelled request to its disk name too, but that would double the requests for every such picture. The handler answers under the address that was asked for, and relative links from that page are looked up in the same way.

Local and Served must agree with the handler. The bridge page replaces its page address with the result of Local, and it probably goes on to use that as a real file, so Local now returns the disk's name when it finds one. Served does the same in the other direction: file:///c/Images/PAGE.HTM, with images/page.htm on disk, gives the path /images/page.htm where today it gives /Images/PAGE.HTM. Served also runs the inside test again after the lookup, because an entry found that way may be a link. An address that matches no file keeps its own spelling in both directions.

The cost is one listing per directory level, plus one for each extra candidate, and only for names that do not exist as written. I accept that for now. Remembering listings would bring in the question of when they become stale, and course folders are probably small.

Tests should pin down a request in the wrong case, a folder with INDEX.HTM, a windows-1251 name below a UTF-8 folder, and a windows-1251 folder address without its trailing slash. They should also check that an exact name wins over its variants, that "PAGE.HTM/" stays not found, and that the rule receives the disk's spelling. Local and Served need a check each for a differently spelled name and for a missing one. Cases with two names that differ only in letter case can run only on a disk that allows both.

@@ -2,7 +2,9 @@
  * Serves registered folders to Qt WebEngine pages through a scheme of their own, one host per
  * folder, and limits what those pages may load. ServeSites attaches the scheme handler and a
  * request filter to a profile; a folder must then be registered with Serve before requests to its
- * host are answered. Served and Local translate between file addresses and site addresses. The
+ * host are answered. Served and Local translate between file addresses and site addresses. Pages
+ * written on Windows name files in any letter case, and some percent-encode Cyrillic names in
+ * windows-1251; PathNamed and AsOnDisk find the files that such addresses mean. The
  * limits have two halves: requestStarted writes a content policy into HTML files, and the filter
  * stops requests by type and address, including documents that cannot carry that policy.
  */
@@ -18,6 +20,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::web {
 
@@ -98,13 +103,116 @@
   return extra == 0;
 }
 
+// One byte of windows-1251 as a character. The letters А to я fill C0 to FF in the order that
+// Unicode has them from U+0410 on. The bytes 80 to BF, with Ё, ё and № among them, follow no such
+// order and need the table; 98 stands for nothing in this code page.
+QChar FromCyrillic(unsigned char c) {
+  static constexpr char16_t kMiddle[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+  };
+  if (c < 0x80) return QChar(static_cast<char16_t>(c));
+  if (c < 0xC0) return QChar(kMiddle[c - 0x80]);
+  return QChar(static_cast<char16_t>(0x0410 + (c - 0xC0)));
+}
+
+// The decoded path of an address. Percent-encoded bytes are UTF-8 where they can be, and
+// windows-1251 otherwise: "/%D3%F0%EE%EA.htm" gives "/Урок.htm".
+QString PathNamed(const QUrl& url) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (IsUtf8(bytes)) return url.path(QUrl::FullyDecoded);
+  // Each part is judged by itself: the browser joins a link in windows-1251 to the page's own
+  // folder, whose name is usually in UTF-8.
+  QString path;
+  const QList<QByteArray> parts = bytes.split('/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += QLatin1Char('/');
+    if (IsUtf8(parts[i])) {
+      path += QString::fromUtf8(parts[i]);
+    } else {
+      for (const char ch : parts[i]) path += FromCyrillic(static_cast<unsigned char>(ch));
+    }
+  }
+  return path;
+}
+
 QByteArray Escaped(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
 
-// What a folder of the course answers when it has no index.htm.
+// What a folder of the course answers when it has no index.htm in any letter case.
 QByteArray FolderPage(const QString& name) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Escaped(name) +
          "</title></head><body><p>" + QString::fromUtf8("Это папка курса, а не страница: ").toUtf8() +
          Escaped(name) + "</p></body></html>";
+}
+
+// Whether a path is the folder or lies below it. Only the text of the paths is compared, so links
+// have to be resolved before.
+bool Inside(const fs::path& folder, const fs::path& path) {
+  // For the folder /c, the file /c/a/b.htm gives "a/b.htm" and is accepted, while /d/x gives
+  // "../d/x" and is refused. An empty result means that the paths have no common root.
+  const fs::path rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// The file that an address of a site names, before anything is looked up on disk.
+fs::path AskedFile(const fs::path& folder, const QUrl& url) {
+  // mid(1) drops the leading slash; with it the path would count as absolute and replace the
+  // folder instead of extending it.
+  return (folder / PathNamed(url).mid(1).toStdString()).lexically_normal();
+}
+
+// The entries of a folder that equal `name` when letter case is ignored. The exact one comes
+// first and the others follow by name, so the order of the listing does not decide.
+std::vector<fs::path> Spellings(const fs::path& folder, const fs::path& name) {
+  const QString wanted = QString::fromStdString(name.string());
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed, or a file in its place, gives no entries.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (QString::fromStdString(entry.string()).compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// Follows the parts of a path down from `at` in any letter case; empty when they lead to nothing.
+fs::path FindBelow(const fs::path& at, fs::path::const_iterator part, const fs::path::const_iterator& end) {
+  std::error_code ec;
+  if (part == end) return fs::exists(at, ec) ? at : fs::path();
+  if (part->empty()) {
+    // "docs/" ends with an empty part. Joining it puts the slash back, and with the slash a
+    // folder exists but a file does not.
+    const fs::path closed = at / *part;
+    return fs::exists(closed, ec) ? closed : fs::path();
+  }
+  const std::vector<fs::path> names = Spellings(at, *part);
+  ++part;
+  // With both "Img" and "img" on disk, the file may be in the second one.
+  for (const fs::path& name : names) {
+    const fs::path found = FindBelow(at / name, part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The asked path with its names below the folder as the disk spells them. A path that exists as
+// it is written comes back unchanged, and so does one that matches nothing.
+fs::path AsOnDisk(const fs::path& folder, const fs::path& asked) {
+  std::error_code ec;
+  if (fs::exists(asked, ec) || !Inside(folder, asked)) return asked;
+  const fs::path rel = asked.lexically_relative(folder);
+  const fs::path found = FindBelow(folder, rel.begin(), rel.end());
+  return found.empty() ? asked : found;
 }
 
 // Refuses what no page of a profile needs: workers of every kind and
@@ -188,13 +296,18 @@
   // An empty address is the answer for whatever no registered folder can serve.
   if (!fileUrl.isLocalFile()) return {};
   std::error_code ec;
-  const fs::path file = fs::weakly_canonical(fs::path(fileUrl.toLocalFile().toStdString()), ec);
+  // toLocalFile decodes as UTF-8 only, so it gets the path already decoded.
+  QUrl named = fileUrl;
+  named.setPath(PathNamed(fileUrl), QUrl::DecodedMode);
+  const fs::path file = fs::weakly_canonical(fs::path(named.toLocalFile().toStdString()), ec);
   if (ec) return {};
   for (auto it = FSites.cbegin(); it != FSites.cend(); ++it) {
-    const fs::path rel = file.lexically_relative(it->Folder);
-    // For the folder /c, the file /c/a/b.htm gives "a/b.htm" and is accepted, while /d/x gives
-    // "../d/x" and is passed over. An empty result means that the paths have no common root.
-    if (rel.empty() || *rel.begin() == "..") continue;
+    if (!Inside(it->Folder, file)) continue;
+    // The address gets the disk's spelling. What was found in another case may be a link, so it
+    // is resolved and tested again.
+    const fs::path found = fs::weakly_canonical(AsOnDisk(it->Folder, file), ec);
+    if (ec || !Inside(it->Folder, found)) continue;
+    const fs::path rel = found.lexically_relative(it->Folder);
     QUrl url;
     url.setScheme(kSiteScheme);
     url.setHost(it.key());
@@ -212,9 +325,9 @@
   if (url.scheme() != kSiteScheme) return url;
   const auto site = FSites.constFind(url.host().toLower());
   if (site == FSites.cend()) return url;
-  // mid(1) drops the leading slash; with it the path would count as absolute and replace the
-  // folder instead of extending it.
-  const fs::path file = (site->Folder / url.path(QUrl::FullyDecoded).mid(1).toStdString()).lexically_normal();
+  // The caller gets the name that the disk has, so it can open the file even when the address
+  // spells it in another letter case.
+  const fs::path file = AsOnDisk(site->Folder, AskedFile(site->Folder, url));
   QUrl out = QUrl::fromLocalFile(QString::fromStdString(file.string()));
   out.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
   out.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -228,17 +341,13 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  // The file as the system resolves it: inside the folder, links followed.
-  std::error_code ec;
-  const fs::path asked = (site->Folder / url.path(QUrl::FullyDecoded).mid(1).toStdString()).lexically_normal();
-  fs::path file = fs::weakly_canonical(asked, ec);
-  auto inside = [&](const fs::path& p) {
-    const fs::path rel = p.lexically_relative(site->Folder);
-    return !rel.empty() && *rel.begin() != "..";
-  };
+  // The file as the system resolves it: spelled as on disk, inside the folder, links followed.
+  std::error_code ec;
+  const fs::path asked = AskedFile(site->Folder, url);
+  fs::path file = fs::weakly_canonical(AsOnDisk(site->Folder, asked), ec);
   // Tested on the resolved path, so neither ".." nor a link can lead out of the folder. The folder
   // itself gives "." and passes.
-  if (ec || !inside(file)) {
+  if (ec || !Inside(site->Folder, file)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -249,13 +358,15 @@
       // From "/c" a link to "a.htm" would lead to "/a.htm"; after the redirect to "/c/" it leads
       // to "/c/a.htm".
       QUrl folderUrl = url;
-      folderUrl.setPath(url.path() + "/");
+      // PathNamed keeps a name in windows-1251 readable; the new address has it in UTF-8.
+      folderUrl.setPath(PathNamed(url) + "/");
       job->redirect(folderUrl);
       return;
     }
-    // Resolved and tested again, since index.htm may itself be a link that points elsewhere.
-    const fs::path index = fs::weakly_canonical(file / "index.htm", ec);
-    if (!ec && fs::is_regular_file(index, ec) && inside(index)) {
+    // "INDEX.HTM" is a start page too. Resolved and tested again, since the index may itself be a
+    // link that points elsewhere.
+    const fs::path index = fs::weakly_canonical(AsOnDisk(file, file / "index.htm"), ec);
+    if (!ec && fs::is_regular_file(index, ec) && Inside(site->Folder, index)) {
       file = index;
     } else {
       // The job is the buffer's parent, so the data lives as long as the reply and is freed with
@@ -267,7 +378,8 @@
     }
   }
   // Taken from the resolved file, so the rule and the type are decided on what will be read:
-  // index.htm for a folder, the target for a link.
+  // index.htm for a folder, the target for a link, and the disk's spelling for a name that was
+  // asked for in another letter case.
   const QString rel = QString::fromStdString(file.lexically_relative(site->Folder).generic_string());
   if (!fs::is_regular_file(file, ec)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
